When FaultProxy forwards a request, the client gets the service's status, content type and body, but the rest of the service's headers are lost. A compressed answer therefore arrives without its Content-Encoding, and cookies stay inside the proxy. A test through the proxy can thus behave differently from one that talks to the service directly. Please hand the service's other headers on, except those that describe the connection, and leave cookies to the client. A Truncated answer should still fail as broken JSON, so the service should be asked for it uncompressed. The canned fault answers stay as they are.

The finished handler in forward() passes answer() the status, the content type and the body, and answer() adds a Content-Length of its own. Any other header of the service's answer stops at the proxy. For a proxy that is meant to be transparent unless a fault is chosen, that is a real difference: ETag, Cache-Control, Content-Encoding and Set-Cookie vanish, and a test cannot tell whether the client or the proxy is responsible for what follows.

Content-Encoding is the case that can actually break an answer. The request loop copies the client's Accept-Encoding to the service, and Qt's network manager leaves decoding to the caller once that header is set by hand. If the service compresses, readAll() yields compressed bytes and the client receives them with nothing to say so. Whether the reference service compresses today still has to be checked, but the proxy should not depend on that.

Take an answer with status 200, Content-Type application/json, Content-Encoding gzip, ETag "v7" and 300 compressed bytes. At present the client sees the status, the content type, Content-Length: 300 and bytes it cannot parse as JSON. With the new code it also sees Content-Encoding: gzip and the ETag, so it can decode the 300 bytes and read the JSON. Content-Length stays 300, because it is still taken from the body that is sent.

I prefer a list of withheld headers to a list of permitted ones. A permitted list would need extending each time a test cares about another header, and until then the loss would be silent again. The withheld set is small and has a clear reason: connection, keep-alive, proxy-connection, trailer, transfer-encoding and upgrade describe the connection between proxy and service, while content-length and content-type are written by answer() itself. Passing transfer-encoding on would be plainly wrong, since the body goes out whole with a length.

Repeated headers need some care. Qt joins several Set-Cookie headers into one raw value separated by line feeds, and writing that value unchanged would put a bare line into the response head. So I split each value at '\n' and write one header per piece. With a=1 and b=2 set by the service, the client gets no cookie at all today, whereas afterwards it gets two separate Set-Cookie headers. A value without a line feed comes out of the split as a single element, so other headers need no special treatment.

Once cookies reach the client, the proxy must stop keeping its own. The network manager has a cookie jar, which by default saves what the service sets and attaches it to later requests, replacing a Cookie header copied from the client. Two clients behind one proxy would then share a session that neither of them knows about. Setting both cookie control attributes to Manual leaves the copied Cookie header as the only source, which is what the service would see without a proxy.

There is a trap in the opposite direction as well. If a client sends no Accept-Encoding, the network manager adds its own and decodes the body, yet it may still report the Content-Encoding header. Passing that header on would label plain bytes as gzip. I therefore set Accept-Encoding to identity before the loop, and the client's own value replaces it when there is one. Either way the header is set by hand, so the body and its label always match.

Truncated needs its own rule. The comment in answer() says that a cut answer fails in the JSON and not in the transfer. Half of a gzip stream that is now correctly labelled would fail in the client's decoder, which is a different fault from the one the test chose. So when truncate is set, the client's Accept-Encoding is not copied and identity stands. A plain answer of 400 bytes is still cut to 200, and the client still finds unfinished JSON in a complete response.

The extra headers go into answer() as a last parameter that defaults to an empty list, so a call with four arguments writes exactly what it writes now. A separate function for forwarded answers would repeat the status line, the content type and the length, and the two could drift apart. When the service gives no HTTP answer, the reply should have no raw headers to offer, and the client gets the same 502 as before. Nothing in the class declaration has to change, because the helper lives in this file and needs only QList besides what is already included.

A test should forward one answer that carries an ETag and two cookies, then check that the client sees the ETag and both cookies separately. A second should let the service compress and compare the decoded body with a direct request. A third should set Truncated with a client that offers gzip and expect a JSON parse failure rather than a network error. It is also worth checking that a Cache-Control header now reaching the client does not alter a request count, since a client with a cache may rightly ask less often.

@@ -3,7 +3,8 @@
  * handleRequest() counts the request, looks up the fault for its path and then forwards it, cuts
  * the connection, holds it open, streams a long body or sends a canned answer. Forwarding is
  * asynchronous, so the responder is shared with the reply's callback, while stalled and streamed
- * requests park theirs in m_stalled until the proxy is destroyed.
+ * requests park theirs in m_stalled until the proxy is destroyed. A forwarded answer keeps the
+ * service's headers, except those that describe the connection it came over.
  */
 #include "support/FaultProxy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslSocket>
@@ -51,11 +53,39 @@
     }
 }
 
-void answer(QHttpServerResponder &responder, int status, const QByteArray &contentType, const QByteArray &body)
+using HeaderList = QList<QNetworkReply::RawHeaderPair>;
+
+// The service's headers that go on to the client next to the ones answer() writes itself.
+HeaderList passedOnHeaders(const QNetworkReply &reply)
+{
+    // All but the last two describe the proxy's connection to the service; those two are written
+    // by answer().
+    static const QList<QByteArray> withheld = {
+        QByteArrayLiteral("connection"),       QByteArrayLiteral("keep-alive"),
+        QByteArrayLiteral("proxy-connection"), QByteArrayLiteral("trailer"),
+        QByteArrayLiteral("transfer-encoding"), QByteArrayLiteral("upgrade"),
+        QByteArrayLiteral("content-length"),   QByteArrayLiteral("content-type"),
+    };
+    HeaderList headers;
+    for (const auto &[name, value] : reply.rawHeaderPairs()) {
+        if (withheld.contains(name.toLower()))
+            continue;
+        // Qt joins repeated Set-Cookie headers with a line feed, which must not get into the head.
+        const QList<QByteArray> values = value.split('\n');
+        for (const QByteArray &single : values)
+            headers.emplaceBack(name, single);
+    }
+    return headers;
+}
+
+void answer(QHttpServerResponder &responder, int status, const QByteArray &contentType, const QByteArray &body,
+            const HeaderList &headers = {})
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
     if (!contentType.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
     // Taken from the body actually sent, so a truncated answer arrives as a complete HTTP response
     // and fails in the JSON, not in the transfer.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
@@ -192,12 +222,22 @@
     target.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest out(target);
     out.setSslConfiguration(HttpRequest::trustedTls(m_caFile));
+    // Cookies are the client's business: the proxy neither keeps them nor adds any.
+    out.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    out.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Set by hand in every case, as the network manager would otherwise decode the body itself and
+    // its Content-Encoding would no longer be true. The client's own value replaces this one.
+    out.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     for (const auto &[name, value] : request.headers()) {
         const QByteArray lower = name.toLower();
         // These describe the client's connection to the proxy; the network manager sets its own
         // for the one to the service.
-        if (lower != "host" && lower != "content-length" && lower != "connection")
-            out.setRawHeader(name, value);
+        if (lower == "host" || lower == "content-length" || lower == "connection")
+            continue;
+        // Half of a compressed body would fail in the decoder instead of in the JSON.
+        if (truncate && lower == "accept-encoding")
+            continue;
+        out.setRawHeader(name, value);
     }
     const QByteArray method =
         request.method() == QHttpServerRequest::Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
@@ -212,10 +252,9 @@
         if (truncate)
             body.truncate(body.size() / 2);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means the service gave no HTTP answer, which the client sees as 502. Of the
-        // service's headers, just the content type is passed on.
+        // Status 0 means the service gave no HTTP answer, which the client sees as 502.
         answer(*responder, status > 0 ? status : 502, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-               body);
+               body, passedOnHeaders(*reply));
     });
 }
 
